The downloader time fuzz target reaches the body phase only when the fuzzer itself writes a well-formed answer head. Little is therefore tried of how the bounds act once the head is in. The stall limit is also checked exactly only for a peer that never sends anything, so a download that hangs on too long after its last byte can pass. Let an input ask for a valid head to be in place from the start, and hold downloads to the stall limit after the last byte received. Inputs whose second byte is 0 or 1 must keep their present script and ending.

The target plays a scripted peer on a stepped clock and checks how long the download took. Its header comment promises that a download ends no later than its bounds allow, but the part of a download after the head is hard to reach. The script starts empty and is filled only from the input's steps. A body therefore arrives only if the fuzzer happens to write a complete status line and header block in the steps' bytes. Mutation rarely produces that, so most runs probably end while the head is still missing or malformed.

The checks are also loose for that later phase. The general one is `took <= windows * b.limits.window_ms`, which knows nothing of `stall_limit_ms`. The stall limit appears only in the exact check for a peer with `bytes_read() == 0` that stays silent. Once a single byte has been read, a download that ignores the stall limit still passes as long as it stays inside its windows. The last entry of `bound_sets` shows the gap best: its window is 60000 ms and its stall limit 1000 ms, so a stall could last almost a minute without being noticed.

For the first problem I let the input choose a ready head. Byte 1 already decides through its lowest bit whether the peer closes, and its other bits are ignored today. I take bits 1 and 2 as an index into a table of four entries: no head, a head whose body runs to the close, one with a `Content-Length` of 64, and a chunked one. These are the three ways a body can end, and each leaves the downloader waiting for more after the head. The head goes into the script as a first step with delay 0, so it is readable as soon as the connection is made and the input's own steps keep their relative timing.

A seed corpus or a dictionary could also help the fuzzer find valid heads, but mutation would keep breaking them, and neither would let the target know that a valid head is in place. Adding a byte to the input for the choice would shift the steps of every input that exists. With the spare bits, an input whose byte 1 is 0 or 1 gets the empty entry, which adds no step, so its script and ending stay as they are. An input with bit 1 or 2 set does change meaning, because it now starts with a head. I accept that, and the header comment has to describe the new layout.

For the second problem I need the time of the last byte that was read. `clocked_socket` reports how many script bytes were read but not when. The script itself holds the answer, since each step's bytes become readable `after_ms` after the previous step's. `arrival_ms` adds up the delays until the steps passed so far cover the given count. Empty steps before that point contribute their delay, as they do in the peer, and steps after it are not counted. A count of 0 gives 0, the moment of the connect. The peer takes its script by value, so the target's vector is still intact after the download.

Summing delays is exact here because the peer's clock moves only in waits, and a wait stops when the next step is due. A byte is therefore read at the time it becomes readable, and the connect happens at the value stored in `start`. The new bound is `took <= arrival_ms(script, peer.bytes_read()) + b.stall_limit_ms`. It relies on the downloader cutting its waits at the stall limit, which its class documents and which the existing exact check for a silent peer already needs. The bound also holds for downloads that succeed or fail early, since they only end sooner.

A ready head permits one more exact check. If the peer stays silent, only the head was read, and the head is shorter than `window_min_bytes`, then the first window cannot be satisfied. The download must end at the smaller of `window_ms` and `stall_limit_ms`, and `head_ms` must no longer matter. The condition on `window_min_bytes` is needed for the `{20000, 2000, 1}` entry, where the head alone satisfies the first window and the end comes later.

Take the two-byte input 4, 2. At present bit 0 of the 2 is clear, so the peer stays silent with an empty script, and the download must end at 500 ms, the head's deadline. With the new layout the 2 selects the head whose body runs to the close. That head is read at 0 ms, the head's deadline no longer applies, and the download must end at exactly 1000 ms, the stall limit. A downloader that forgot to lift the head's deadline would stop at 500 ms and be caught.

Now take byte 0 as 1 and byte 1 as 4, followed by one step that delivers a single byte after 2000 ms. The bounds are the defaults with a stall limit of 3000 ms, and the default window is 10000 ms. The present check would accept anything up to 10000 ms. With the new lines the script starts with the 39-byte `Content-Length` head, the fortieth byte arrives at 2000 ms, and the download has to be over by 5000 ms.

Those two inputs make good seeds: the first pins the exact end after a lone head, and the second holds the end to the stall limit after the last byte rather than to the end of the window. A chunked head with a peer that closes would be a useful third, because it ends without any wait. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses their types itself.

@@ -1,18 +1,22 @@
 // Fuzz target for the downloader's time handling: the input is a server's answer spread over
 // time (tests/common/clocked_socket.h plays it on a stepped clock), under one of a few sets of
 // bounds. Whatever arrives when, a download must end, and no later than its bounds allow: the
-// head's deadline while no head is in, and one window per window's minimum of bytes received,
-// plus the window in which it failed or ended.
+// head's deadline while no head is in, the stall limit after the last byte that arrived, and one
+// window per window's minimum of bytes received, plus the window in which it failed or ended.
 //
-// Input: byte 0 picks the bounds and the stall limit, byte 1 whether the peer closes at the end
-// of the script; then steps of a 16-bit little-endian delay in milliseconds, a length byte and
-// that many bytes.
+// Input: byte 0 picks the bounds and the stall limit; bit 0 of byte 1 whether the peer closes at
+// the end of the script, its bits 1 and 2 the ready head the script begins with (0: none, the
+// steps must bring their own); then steps of a 16-bit little-endian delay in milliseconds, a
+// length byte and that many bytes.
 #include "fuzz_input.h"
 #include "net/http_downloader.h"
 #include "support/debug_log.h"
 #include "tests/common/clocked_socket.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
     {{500, 60000, 10240}, 1000},
 };
 
+// Heads readable as soon as the connection is made, so that an input reaches the body's bounds
+// without spelling a head itself: one for each way a body can end. None is an answer complete
+// without a body.
+const char *const ready_heads[] = {
+    "",
+    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+    "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+};
+
 struct received {
     long long bytes = 0;
 };
@@ -37,6 +51,20 @@
 {
     static_cast<received *>(data)->bytes += count;
     return 1;
+}
+
+// When the last of the script's first `count` bytes becomes readable, in milliseconds after the
+// connect; 0 for a count of 0.
+int64_t arrival_ms(const std::vector<test_util::clocked_step> &script, int64_t count)
+{
+    int64_t due = 0;
+    for (const test_util::clocked_step &step : script) {
+        if (count <= 0)
+            break;
+        due += step.after_ms;
+        count -= int64_t(step.bytes.size());
+    }
+    return due;
 }
 
 } // namespace
@@ -51,6 +79,10 @@
     auto end =
         data[1] & 1 ? test_util::clocked_socket::closes : test_util::clocked_socket::stays_silent;
     std::vector<test_util::clocked_step> script;
+    const std::string head =
+        ready_heads[(data[1] >> 1) % (sizeof ready_heads / sizeof ready_heads[0])];
+    if (!head.empty())
+        script.push_back({0, head});
     for (size_t at = 2; at + 3 <= size;) {
         int64_t delay = data[at] | data[at + 1] << 8;
         size_t length = data[at + 2];
@@ -85,6 +117,14 @@
     // A peer that sends nothing and stays: the first bound to pass ends the download, exactly.
     if (peer.bytes_read() == 0 && end == test_util::clocked_socket::stays_silent)
         fuzz_check(took == std::min({b.limits.head_ms, b.limits.window_ms, b.stall_limit_ms}));
+    // Once the last byte is in, the stall limit is all the time that is left.
+    fuzz_check(took <= arrival_ms(script, peer.bytes_read()) + b.stall_limit_ms);
+    // A ready head and then silence: the head's deadline is over, and the first window, which the
+    // head alone does not fill, or the stall limit ends the download, exactly.
+    if (!head.empty() && peer.bytes_read() == int64_t(head.size()) &&
+        b.limits.window_min_bytes > peer.bytes_read() &&
+        end == test_util::clocked_socket::stays_silent)
+        fuzz_check(took == std::min(b.limits.window_ms, b.stall_limit_ms));
     if (result == 1)
         fuzz_check(d.problem == DOWNLOAD_NO_PROBLEM && body.bytes == d.received_bytes);
     else
